Browser tests should be able to put the simulated device into any fault state the simulator has. Today `orsa_device_fault` documents "stuck-mode" but refuses it. Repeated replies, a wrong checksum after a write, a different model after restart, altered port names, a missing output port and noise cannot be requested at all.

Accept these as "stuck-mode", "duplicate", "checksum-after-write", "model-after-restart", "input-name-suffix", "output-name-suffix", "input-without-output" and "noise", and document a text for each kind. Noise is fixed once the device exists, so refuse it from then on, and say that clearing faults does not stop it.

The comment above `orsa_device_fault` promises a set of kinds, and "stuck-mode" is one of them. The chain of comparisons has no branch for it, so the call reaches the final `else` and returns 1. A test author who follows the comment gets the same answer as for a misspelt kind. That is the most obvious defect here, because the documentation and the behaviour contradict each other.

The gap is wider than one kind. The `Faults` structure also holds `duplicates`, `checksumAfterWrite`, `modelAfterRestart`, the two port name suffixes, `inputWithoutOutput` and the noise settings. None of them has a kind in the chain, so a page test cannot show how the updater behaves when a reply arrives twice, or when the device offers only the port the host reads. These are conditions a browser front end should survive, and the model already knows how to produce them.

I want to extend the existing entry point rather than export one function per fault. The call already takes a kind and a text, and a test that uses "silence" or "refuse" can use the new kinds in the same way. It also means that the JavaScript side needs no new export. The result stays 0 for something understood and 1 for anything else, so existing calls keep their meaning.

Most of the parsing exists already. `ParseDuplicate` reads a text such as "0x61:1500:1", so "duplicate" needs one `push_back`, just like "result" beside it. `ParseComponentValue` reads a component and a number, which is the shape that both "checksum-after-write" and "stuck-mode" need. I reuse these parsers so that components and numbers are spelled as they are for the older kinds.

Take "stuck-mode" with the text "dsp:1". Under the present lines no comparison matches, the result is 1 and no fault is recorded. Under the new lines the text is split into the DSP component and the value 1, the entry of `stuckMode` at index 1 becomes 1, and the call reports success. DSP then reports update mode whatever it is asked to do, which is what the `stuckMode` field is documented to mean.

For the checksum I follow the treatment of "version-after-write" and cast the number to `uint16_t`. A stricter range check on the new kind alone would make two neighbouring kinds disagree about the same sort of number. Tightening both would change what an existing call gets, and nobody needs that for this purpose. I do not restrict the stuck mode to the two named mode values either, because the field is a plain optional `int` and an unexpected mode is a reasonable thing to simulate.

"model-after-restart" deserves a check, since the text is a single character and a slip would otherwise go through quietly. `ComponentCountOfModel` returns 0 for anything that is not a model, so a small `ParseModel` can require a text of length one with a nonzero component count. "1" is accepted, while "12", "x" and an empty text throw `std::invalid_argument`. The existing text parsers signal failure with that same exception type, so the new helper fits the handling that `orsa_device_fault` already has for them.

The suffix kinds simply store their text, for example "-1". The page learns port names only when ports are published, so a suffix given while the device is on shows when the ports next appear, probably after a reboot. I state this in the comment, because a test that expects an immediate rename would otherwise wait for nothing. "input-without-output" is a plain switch, so its text is not read, and the comment says that too.

Noise needs the most care. `SetFaults` is documented as replacing the faults "noise excepted", and the model holds a `NoiseSource` that takes its rate, seed and kinds on construction. Accepting noise for an existing device would return 0 and then do nothing, and a test could pass without a single disturbing message. So the branch returns 1 as soon as `device` is set, before it touches any setting. Before the first power-on the values go into `config.faults`, from which the device is probably built.

The same limitation touches `orsa_device_clear_faults`. Its comment says that it clears every fault from now on, which stops being true once a device can be created with noise. The function resets `config.faults` and passes an empty set to a device that exists, so before the device exists noise is cleared like the rest, but noise that is already running continues. Rebuilding the device to silence it would also lose what it has installed, which is far too much for a call that only clears faults. Correcting the comment is the honest choice.

The noise text carries a rate, then optionally a seed, then optionally one or more kinds, separated by colons as in the other texts. With "0.25:7:timing-clock" the rate is 0.25, the seed is 7 and timing clock is the only kind sent. With "0.25" alone, the seed and the kinds are the defaults of `Faults`, namely seed 1 and all five kinds. Letting a test choose the kinds matters, because a failure with all five mixed together does not say which one the page mishandles.

`SetNoise` parses into a `Faults` object of its own and copies the three noise fields only when the whole text has been read. If it wrote directly into the shared settings, "0.25:7:hum" would set the rate and the seed before it failed on the unknown kind, and the next power-on would be noisy after a refused call. The rate test is written as a negated range check, so that a NaN is refused as well as "1.5" or "-0.1". Trailing characters such as "0.2x" are refused by comparing the number of characters consumed with the field's length.

Tests should pin down that each new kind returns 0 for a valid text, and that "stuck-mode" with "dsp:1" makes `orsa_device_mode` answer 1 for DSP once the device exists. They should also check that "noise" returns 0 before the first power-on and 1 after it, and that a rejected noise text leaves no noise behind. A case with "input-without-output" is worth having because `PortNames` defines an empty `hostOutput` as not published. How the JavaScript stand-in reacts to a missing output still has to be checked there.

Finally, the comment on `orsa_device_fault` should become a table of kinds with one sample text each. The present sentence names kinds but no texts, and with fourteen kinds a running list would be hard to use. The table also keeps the documented kinds next to the function that compares them, which makes a mismatch like the one with "stuck-mode" easier to notice.

@@ -13,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "devsim/ComponentLayout.h"
 #include "devsim/DeviceModel.h"
 #include "devsim/FaultText.h"
+#include "devsim/Faults.h"
 #include "platform/Scheduler.h"
 
 EM_JS(void, orsa_device_publish, (const char* input, const char* output),
@@ -30,6 +32,8 @@
 namespace {
 
 using orsa::devsim::Component;
+using orsa::devsim::Faults;
+using orsa::devsim::NoiseKind;
 
 // Tasks on the page's timers, each run once.
 class PageScheduler final : public orsa::platform::IScheduler {
@@ -82,6 +86,72 @@
 std::shared_ptr<PagePorts> ports;
 std::shared_ptr<orsa::devsim::DeviceModel> device;
 orsa::devsim::DeviceConfig config;
+
+struct NoiseName {
+  const char* name;
+  NoiseKind kind;
+};
+constexpr NoiseName kNoiseNames[orsa::devsim::kNoiseKinds] = {
+    {"garbage", NoiseKind::Garbage},
+    {"short", NoiseKind::Short},
+    {"other-class", NoiseKind::OtherClass},
+    {"other-model-bytes", NoiseKind::OtherModelBytes},
+    {"timing-clock", NoiseKind::TimingClock},
+};
+
+// The parsers below throw std::invalid_argument or std::out_of_range, as std::stoi does.
+
+NoiseKind ParseNoiseKind(const std::string& text) {
+  for (const NoiseName& entry : kNoiseNames) {
+    if (text == entry.name) return entry.kind;
+  }
+  throw std::invalid_argument("no such kind of noise: " + text);
+}
+
+char ParseModel(const std::string& text) {
+  if (text.size() != 1 || orsa::devsim::ComponentCountOfModel(text[0]) == 0) {
+    throw std::invalid_argument("no such model: " + text);
+  }
+  return text[0];
+}
+
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t colon = text.find(':');
+  while (colon != std::string::npos) {
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+    colon = text.find(':', start);
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Takes the noise from "<rate>[:<seed>[:<kind>...]]"; without kinds it is of all kinds. `faults`
+// stays as it was when the text cannot be read.
+void SetNoise(Faults& faults, const std::string& text) {
+  const std::vector<std::string> fields = SplitAtColons(text);
+  Faults parsed;
+  size_t used = 0;
+  parsed.noiseRate = std::stod(fields[0], &used);
+  if (used != fields[0].size() || !(parsed.noiseRate >= 0 && parsed.noiseRate <= 1)) {
+    throw std::invalid_argument("not a rate from 0 to 1: " + fields[0]);
+  }
+  if (fields.size() > 1) {
+    parsed.noiseSeed = static_cast<uint32_t>(std::stoul(fields[1], &used));
+    if (used != fields[1].size()) throw std::invalid_argument("not a seed: " + fields[1]);
+  }
+  if (fields.size() > 2) {
+    parsed.noiseKinds.clear();
+    for (size_t i = 2; i < fields.size(); ++i) {
+      parsed.noiseKinds.push_back(ParseNoiseKind(fields[i]));
+    }
+  }
+  faults.noiseRate = parsed.noiseRate;
+  faults.noiseSeed = parsed.noiseSeed;
+  faults.noiseKinds = parsed.noiseKinds;
+}
 
 Component ComponentOf(int index) {
   return static_cast<Component>(index);
@@ -101,9 +171,23 @@
   return 0;
 }
 
-// Adds a fault as the simulator's command line writes it: kind is "silence", "refuse",
-// "result", "version-after-write", "stuck-mode", "installed" or "never-return". 0 when it was
-// understood.
+// Adds a fault: its kind and a text with the details, components and numbers written as on the
+// simulator's command line. 0 when it was understood. The kinds, each with a sample text:
+//   "silence"               "dsp:version:2"
+//   "refuse"                "sub:17:3"
+//   "result"                "main:erase:2"
+//   "duplicate"             "0x61:1500:1"
+//   "version-after-write"   "main:109"
+//   "checksum-after-write"  "main:0x1234"
+//   "stuck-mode"            "dsp:1"
+//   "installed"             "main:109"
+//   "never-return"          "1"
+//   "model-after-restart"   "1"
+//   "input-name-suffix"     "-1", seen when the ports next appear
+//   "output-name-suffix"    "-1", likewise
+//   "input-without-output"  the text is not read; likewise
+//   "noise"                 "0.25:7:garbage:short": rate, seed and kinds, the last two optional;
+//                           refused once the device has been powered on for the first time
 EMSCRIPTEN_KEEPALIVE int orsa_device_fault(const char* kindText, const char* text) {
   const std::string kind = kindText;
   orsa::devsim::Faults& faults = config.faults;
@@ -114,14 +198,34 @@
       faults.refusals.push_back(orsa::devsim::ParseRefusal(text));
     } else if (kind == "result") {
       faults.results.push_back(orsa::devsim::ParseResult(text));
+    } else if (kind == "duplicate") {
+      faults.duplicates.push_back(orsa::devsim::ParseDuplicate(text));
     } else if (kind == "version-after-write") {
       const auto [component, value] = orsa::devsim::ParseComponentValue(text);
       faults.versionAfterWrite[orsa::devsim::Index(component)] = static_cast<uint16_t>(value);
+    } else if (kind == "checksum-after-write") {
+      const auto [component, value] = orsa::devsim::ParseComponentValue(text);
+      faults.checksumAfterWrite[orsa::devsim::Index(component)] = static_cast<uint16_t>(value);
+    } else if (kind == "stuck-mode") {
+      const auto [component, value] = orsa::devsim::ParseComponentValue(text);
+      faults.stuckMode[orsa::devsim::Index(component)] = value;
     } else if (kind == "installed") {
       const auto [component, value] = orsa::devsim::ParseComponentValue(text);
       config.versions[orsa::devsim::Index(component)] = static_cast<uint16_t>(value);
     } else if (kind == "never-return") {
       faults.neverReturnAfterReboot = std::stoi(text);
+    } else if (kind == "model-after-restart") {
+      faults.modelAfterRestart = ParseModel(text);
+    } else if (kind == "input-name-suffix") {
+      faults.inputNameSuffix = text;
+    } else if (kind == "output-name-suffix") {
+      faults.outputNameSuffix = text;
+    } else if (kind == "input-without-output") {
+      faults.inputWithoutOutput = true;
+    } else if (kind == "noise") {
+      // SetFaults leaves the noise alone: a device keeps what it was created with.
+      if (device) return 1;
+      SetNoise(faults, text);
     } else {
       return 1;
     }
@@ -132,7 +236,8 @@
   return 0;
 }
 
-// Clears every fault from now on, as a device back to its normal behaviour.
+// Clears the faults from now on, as a device back to its normal behaviour. Only the noise of a
+// device that has already been powered on goes on.
 EMSCRIPTEN_KEEPALIVE void orsa_device_clear_faults() {
   config.faults = {};
   if (device) device->SetFaults({});
